The fuzz target checks loading thoroughly but barely touches saving. An accepted list is only encoded into a buffer of exactly the right size, so the save path that the file commands use, WriteConfigFile, is not run at all. Nor is a save that fails because the output runs out of room, or an encode into too small a buffer. Please have the target save every accepted list through WriteConfigFile, with enough room and with too little. Confirm that failures are reported, that the bytes taken are correct, and that a cut-off file does not load. Refusal of negative counts should be covered too.

At present, the target takes an accepted list, encodes it with EncodeConfigFile into a vector of exactly ConfigFileSize(count) bytes, and compares the result with the input. It does this in the main entry point and again after the read with a claimed size. That shows that the encoded bytes are right when everything goes well. It says nothing about a save that goes wrong.

The file commands save through WriteConfigFile, which hands the file to a ConfigByteSink in pieces. Its contract has a failure side: it returns false when the count is negative or when the sink refuses a piece, and the sink gets nothing more after that. EncodeConfigFile also promises to leave its buffer untouched when it refuses. The target should hold the code to these promises, because a save that runs out of disk space while reporting success loses a user's configurations.

I want a sink that behaves like a disk filling up. LimitedFile has a fixed number of bytes of room, takes whatever fits, and refuses the piece that does not fit completely. Taking the part that fits is closer to a real partial write than rejecting the whole piece. It also makes the expected result exact: a save with less room than it needs must leave precisely `room` bytes behind, however the writer divides the file into pieces.

The sink could collect its bytes in a vector for a later comparison, as the encode check does. I prefer to compare each piece on arrival with the bytes due at that position. This needs no storage, and it stops at the first wrong piece instead of at the end. The sink also aborts if it is called again after a refusal, which pins down the promise that what it took by then is all it gets.

The expected bytes come from the input itself, not from a second call to the encoder. For an accepted file, the first ConfigFileSize(count) input bytes are what a save must produce, and the existing comparison relies on the same fact. Using the input keeps the new checks independent of the code under test.

The next question is where the room should run out. The last 8 input bytes already serve as the claimed size, so I use the same number, modulo the needed size, as the point where the save stops. This requires no new input layout, and existing corpus inputs keep their meaning. In the main entry point, `claimed` has to move out of the `if (size >= 8)` block so that the later check can use it. It starts at zero, but an accepted file always sets it, because the header alone takes 8 bytes.

A number from the input seldom lands on the interesting limits, so I always add some fixed ones: no room at all, one byte short of a whole header, one byte short of the whole file, and, when there are records, the exact start of one of them. In the last case, if the writer sends each record as a piece of its own, which is probably so, the refused piece has nothing taken from it. Each of these values is smaller than the needed size, so every such save must fail. A separate save with exactly the needed room must succeed.

Consider a file with one record and nothing after it, which is 380 bytes long, whose last row has 6 sides and a modifier of 0. Its last 8 bytes are those two fields, so `claimed` is 6. Today the main entry point encodes this list once into 380 bytes and compares them. With the new checks it also saves the list with 380 bytes of room, which must succeed, and then with room for 0, 7, 379, 6 and 8 bytes, each of which must return false with exactly that many correct bytes taken.

A failed save leaves a short file behind, and a user may try to open it later. For every short room, I therefore read the same prefix through ReadConfigFile and require a refusal. In the example, 0 bytes give NotConfigFile because the magic is missing, while 6, 7, 8 and 379 bytes give Damaged. The expected status comes from ExpectedStatus, so the check does not ask the codec what the codec should answer. It also requires that no allocation is requested, because the reported size already rules the file out.

An empty list deserves a separate look, because its record pointer is null. Its file is the 8-byte header "DICE" followed by four zero bytes, so `claimed` is 0x45434944, which is 4 modulo 8. The rooms become 0, 7, 7, 4 and 0. The repeated values cost almost nothing, and no record start is computed, which avoids a remainder by zero. The save with 8 bytes of room must still succeed.

For EncodeConfigFile, I try the same short sizes and require a refusal with the buffer unchanged. A constant fill would hide a written byte that happened to equal it. The buffer therefore starts as the complement of the file's own bytes, so that even a correct byte written too early becomes visible. The vector has exactly the offered size, so a sanitizer build can also catch a write past its end.

Negative counts come from `-1 - count`, which is always negative and cannot overflow for a count of zero or more. EncodeConfigFile gets a buffer large enough for the real list, so that only the count can be the reason for its refusal. WriteConfigFile gets a sink that accepts everything, for the same reason. There I require only the false result, because the header does not say outright that no piece is offered for a negative count.

The successful save is also read back through ReadConfigFile with its exact size, and it must give the same records and consume every byte. This uses the default allocator rather than CappedAllocate, because the main entry point may be given a file larger than the 1 MiB cap. The reads of cut-off files do use the capped allocator, for its request counter, so its comment has to mention them.

I run the save checks at both places that accept a list. A plain file without trailing bytes passes only in the main entry point, because the claimed-size read sees it 8 bytes short. The claimed-size read, in turn, lets the fuzzer choose the stopping point without altering a record. Both calls come after the existing comparison with the input, which stays in place along with the other checks. The work is a handful of passes over a small list per input, which seems a fair price.

@@ -2,7 +2,9 @@
 // input and the new array; a refused file gets the reason its header and length call for and
 // leaves the outputs as they were; an accepted file's every field is what its bytes say, read
 // apart from the codec; it encodes back to its own first 8 + 372 * N bytes and decodes again to
-// the same list; without memory a file with records is refused.
+// the same list; saved to a file with enough room it gives those bytes, and with less room the
+// save fails and what it leaves behind does not load; without memory a file with records is
+// refused.
 //
 // The same input is also read as a file whose reported size is not what it holds, as when it
 // changes between the size query and the read: its last 8 bytes (little-endian) are the size
@@ -10,6 +12,9 @@
 // shrank" refusal; a count of millions of records with a claim to match reaches the refusal of
 // an array the address space cannot hold (in a 32-bit build) or of one past the allocator's cap
 // below, so no gigabytes are ever taken.
+//
+// Those 8 bytes also choose where a save of an accepted list runs out of room, next to a few
+// places that are always tried: see CheckSave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +29,9 @@
 
 void* NoMemory(std::size_t) { return nullptr; }
 
-// The allocator of the claimed-size reads: refuses what a file given here could not fill (the
-// fuzzer's inputs are small), and counts the requests and the blocks it hands out and gets back.
+// The allocator of the claimed-size reads and of the reads of a cut-off save: refuses what a file
+// given here could not fill (the fuzzer's inputs are small), and counts the requests and the
+// blocks it hands out and gets back.
 constexpr std::size_t kAllocationCap = 1 << 20;
 int allocationRequests = 0;
 std::size_t lastRequest = 0;
@@ -84,6 +90,30 @@
     file->at += given;
     return given;
 }
+
+// A file being saved that has `room` bytes left for it, as on a disk that fills up: it takes what
+// fits and refuses the piece that does not fit whole. Every piece is compared as it comes with
+// the bytes due at that place, so nothing has to be stored.
+struct LimitedFile {
+    const std::uint8_t* expected;  // at least `room` bytes
+    std::size_t room;
+    std::size_t taken;
+    bool refused;
+};
+
+bool WriteLimitedFile(void* context, const unsigned char* bytes, std::size_t size) {
+    auto* file = static_cast<LimitedFile*>(context);
+    Require(!file->refused);  // one refusal ends the save
+    const std::size_t left = file->room - file->taken;
+    const std::size_t given = size < left ? size : left;
+    if (given != 0) Require(std::memcmp(bytes, file->expected + file->taken, given) == 0);
+    file->taken += given;
+    file->refused = given < size;
+    return !file->refused;
+}
+
+// Takes whatever it is given, so a save to it can only fail for a reason of its own.
+bool TakeAnyPiece(void*, const unsigned char*, std::size_t) { return true; }
 
 // The text as the window would show it: the field up to its first NUL, never past its end.
 template <std::size_t N>
@@ -122,10 +152,93 @@
     }
 }
 
+// The first `size` bytes of an accepted file, fewer than it needs, as a save that ran out of room
+// leaves them: refused for what is missing, before any memory is asked for.
+void CheckCutFileRefused(const std::uint8_t* file, std::size_t size) {
+    std::int64_t noRecords = -1;
+    const ConfigFileStatus expected = ExpectedStatus(file, size, &noRecords);
+    Require(expected != ConfigFileStatus::Ok);
+
+    ConfigRecord untouched{};
+    ConfigRecord* records = &untouched;
+    std::int32_t count = -7;
+    ClaimedFile source{file, size, 0, 0};
+    allocationRequests = 0;
+    const ConfigFileStatus status =
+        ReadConfigFile(ConfigByteSource{&source, ReadClaimedFile, size}, &records, &count, CappedAllocate, CountedFree);
+    Require(status == expected);
+    Require(allocationRequests == 0);
+    Require(records == &untouched && count == -7);
+}
+
+// A list that must not be encoded into `outSize` bytes: refused, with none of them written. Each
+// starts as the complement of the file's byte at its place, so even a right byte written there
+// shows.
+void CheckEncodeRefused(const ConfigRecord* records, std::int32_t count, const std::uint8_t* file,
+                        std::size_t outSize) {
+    std::vector<unsigned char> out(file, file + outSize);
+    for (unsigned char& byte : out) byte = static_cast<unsigned char>(~byte);
+    const std::vector<unsigned char> before = out;
+    Require(!EncodeConfigFile(records, count, out.data(), out.size()));
+    Require(out == before);
+}
+
 bool SameRecords(const ConfigRecord* a, const ConfigRecord* b, std::int32_t count) {
     // Every byte of a record is a field (static_asserts in the record headers), so this compares
     // the fields and nothing else.
     return count == 0 || std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(ConfigRecord)) == 0;
+}
+
+// Saves the list to a file with `room` bytes left, at most what it needs. It succeeds only with
+// all of them; otherwise the file holds its first `room` bytes and the save says it failed.
+void CheckSaveWithRoom(const ConfigRecord* records, std::int32_t count, const std::uint8_t* file, std::size_t room) {
+    LimitedFile target{file, room, 0, false};
+    const bool saved = WriteConfigFile(records, count, ConfigByteSink{&target, WriteLimitedFile});
+    Require(saved == (room == ConfigFileSize(count)));
+    Require(target.refused == !saved);
+    Require(target.taken == room);
+}
+
+// The bytes of a whole save, read the way the file commands read them: all are used, and they
+// give the same list.
+void CheckSavedFileLoads(const ConfigRecord* records, std::int32_t count, const std::uint8_t* file, std::size_t size) {
+    ConfigRecord* loaded = nullptr;
+    std::int32_t loadedCount = -1;
+    ClaimedFile source{file, size, 0, 0};
+    const ConfigFileStatus status =
+        ReadConfigFile(ConfigByteSource{&source, ReadClaimedFile, size}, &loaded, &loadedCount);
+    Require(status == ConfigFileStatus::Ok);
+    Require(source.at == size);
+    Require(loadedCount == count && (count == 0) == (loaded == nullptr));
+    Require(SameRecords(records, loaded, count));
+    ClearConfigRecords(loaded, loadedCount);
+}
+
+// Saves the list that `file` was accepted as, with the room it needs and with less. `point` is
+// any number; it picks one place to run out of room from all there are, and one record's start.
+void CheckSave(const ConfigRecord* records, std::int32_t count, const std::uint8_t* file, std::uint64_t point) {
+    const std::size_t needed = static_cast<std::size_t>(ConfigFileSize(count));
+    CheckSaveWithRoom(records, count, file, needed);
+    CheckSavedFileLoads(records, count, file, needed);
+
+    // Every one of these is less than `needed`.
+    const std::size_t shortRooms[] = {
+        0,
+        kConfigHeaderSize - 1,
+        needed - 1,
+        static_cast<std::size_t>(point % needed),
+        count > 0 ? 8 + 372 * static_cast<std::size_t>(point % static_cast<std::uint64_t>(count)) : 0,
+    };
+    for (const std::size_t room : shortRooms) {
+        CheckSaveWithRoom(records, count, file, room);
+        CheckCutFileRefused(file, room);
+        CheckEncodeRefused(records, count, file, room);
+    }
+
+    // A negative count is refused however much room there is.
+    const std::int32_t negative = -1 - count;
+    CheckEncodeRefused(records, negative, file, needed);
+    Require(!WriteConfigFile(records, negative, ConfigByteSink{nullptr, TakeAnyPiece}));
 }
 
 // Reads `file` (all but the input's last 8 bytes) told that its size is `claimed`.
@@ -171,6 +284,8 @@
     std::vector<unsigned char> again(static_cast<std::size_t>(needed));
     Require(EncodeConfigFile(records, count, again.data(), again.size()));
     Require(std::memcmp(again.data(), file, again.size()) == 0);
+    // Here the fuzzer can move the place where the save stops without changing a record.
+    CheckSave(records, count, file, claimed);
     ConfigRecord* decoded = nullptr;
     std::int32_t decodedCount = -1;
     Require(DecodeConfigFile(file, static_cast<std::size_t>(needed), &decoded, &decodedCount) == ConfigFileStatus::Ok);
@@ -183,8 +298,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input's last 8 bytes. An accepted file always has them: its header alone takes 8.
+    std::uint64_t claimed = 0;
     if (size >= 8) {
-        std::uint64_t claimed = 0;
         for (std::size_t i = 0; i < 8; ++i) claimed = claimed << 8 | data[size - 1 - i];
         CheckClaimedSizeRead(data, size - 8, claimed);
     }
@@ -214,6 +330,8 @@
     Require(again.size() <= size);
     Require(EncodeConfigFile(records, count, again.data(), again.size()));
     Require(std::memcmp(again.data(), data, again.size()) == 0);
+    // A plain file with nothing after its records is accepted only here, so it is saved here too.
+    CheckSave(records, count, data, claimed);
     for (std::int32_t i = 0; i < count; ++i) {
         CheckTextField(records[i].name);
         for (const RowSetting& row : records[i].rows) CheckTextField(row.label);
